After command 55, which starts a temperature conversion, the library waits a fixed 100000 microseconds before it reads the reply. If a camera's sensor converts more slowly, the reply is read too early, and the only remedy today is to rebuild the library.

Please let the user lengthen this wait by setting the environment variable TAVO_SLOW_COMMAND_PAUSE to a whole number of microseconds, from 100000 to 999999. With the variable unset, or set to anything else, the wait must stay at 100000. Reading it once per process is enough. LUMEN cameras do not take this wait and should not start to.

The wait after command 55 is a single compile-time constant. `pauseAfter` compares the command with `kSlowCommand` and, when they match, calls `tavo::sleepms(kSlowCommandPause)`, which is 100000 microseconds. The comments on the two constants explain why the wait exists: the packet has gone out, the reply has not been read yet, and the temperature conversion behind the command takes a while. Nothing in that code checks whether the conversion has finished, so the constant is a guess that has to be long enough for every sensor.

If a sensor needs, say, 200000 microseconds, the present code still sleeps 100000 and then goes on to the reply. What the camera answers at that moment probably depends on its firmware, but the host has no way to allow more time. A user with such a camera needs a setting that works on an installed library.

The obvious home for a tunable would be `setParam`, which already handles two delays and the packet size. That would need a new value in the public `PARAM_TYPE` enum and a new member in the camera class, so the public interface would grow for a rarely needed correction. An environment variable keeps the whole change next to the constant it adjusts, and it also helps users of finished programs who cannot add a `setParam` call. The price is that the setting covers every BASIN and RIDGE camera in the process, which I accept because the constant does so too.

I only let the variable lengthen the wait. The existing 100000 is what working setups rely on, and a smaller number would bring back the early read that the pause is there to prevent. The value 50000 therefore gives 100000, exactly as if the variable were not set. `std::max` against `kSlowCommandPause` does this at the end of the conversion, and it also covers an empty string, which would otherwise come out as zero.

The upper end needs a limit as well. `sleepms` passes its argument to `usleep`, and POSIX only promises that call for arguments below one million, so I take 999999 as the longest accepted value. A larger number falls back to the usual wait instead of being cut to the limit. That gives one rule to remember: a number inside the range is used, and everything else is ignored. The limit also matters because the thermal calls hold the camera's lock around their transfer, so other operations on that camera probably wait for as long as the pause lasts.

For the conversion I write a small `constexpr` loop instead of using `strtol` or `std::from_chars`. `strtol` accepts leading blanks and signs, and needs extra checks for trailing text. `std::from_chars` cannot be evaluated at compile time in C++20, which is the level the code appears to be written for. With my own loop, any character that is not a digit returns the default at once, so "250ms" and "-5" both give 100000. The range test runs after each digit, so the running value is never above 999999 when it is multiplied by ten, and a very long string of digits cannot overflow.

With the variable set to "250000", the present lines ignore it and command 55 sleeps 100000 microseconds. Under the new lines the loop builds 250000, the limit does not stop it, and `pauseAfter` sleeps 250000. With "1000000", the seventh digit takes the value past 999999 and the function returns 100000, the same sleep as today. Any command other than 55 still does not sleep in `pauseAfter`, because the comparison with `kSlowCommand` stays as it is.

The environment is read once, when the first slow command needs the value, and kept in a function-local static. One camera may be used from several threads, and the initialisation of such a static is safe under C++ rules. It also keeps the number of `getenv` calls to one, which is useful because `getenv` can race with a program that changes its environment. The consequence is that a program must set the variable before its first command 55, so the comment has to say so.

Two comments need attention. The one on the constant claims that the wait applies on every family, which is wrong for LUMEN: there, one exchange sends the command and brings the answer back in the same packet, so there is no point between the two at which the host could pause. I correct that comment and state the exception at the LUMEN function. In the RIDGE path the pause is taken even after a failed send. I keep that behaviour, but the comment should mention that the length may now come from the environment.

The conversion can be checked at compile time, as the codec headers already do with `static_assert`. The checks should pin both ends of the range, an ordinary value, one value just past each end, the empty string, and text with something other than digits in it. What they cannot cover is the `getenv` step. A test of that needs a fresh process for each setting, because the value is kept after the first use, and it should only assert a minimum duration, since a sleep may run longer than asked.

@@ -6,6 +6,9 @@
 #include "link/controller_requests.h"
 #include "tavocameraimpl.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace trace = tavo::trace;
 using tavo::AssertionSite;
 
@@ -17,9 +20,14 @@
 
 // The temperature conversion behind this command takes a while.
 constexpr unsigned kSlowCommand = 55;
-// pauseAfter waits this long after command 55 on every family. The wait comes after the packet has
-// gone out and before any reply is read.
+// pauseAfter waits this long after command 55 on BASIN and RIDGE, unless the environment asks for
+// longer. The wait comes after the packet has gone out and before any reply is read.
 constexpr long kSlowCommandPause = 100000; // microseconds
+// usleep need not accept a million or more.
+constexpr long kLongestSlowCommandPause = 999999; // microseconds
+// For sensors that convert more slowly: the wait as a whole decimal number of microseconds, from
+// kSlowCommandPause to kLongestSlowCommandPause. Anything else is ignored.
+constexpr const char* kSlowCommandPauseVariable = "TAVO_SLOW_COMMAND_PAUSE";
 
 // LUMEN cameras hear commands through the controller's serial port.
 constexpr unsigned kLumenSubCode = 2, kLumenParamA = 3, kLumenParamB = 1;
@@ -30,9 +38,42 @@
     return {argument, argument ? length : 0};
 }
 
+// The wait that the variable's text asks for, or the usual one when the text is not a number in
+// the accepted range.
+constexpr long slowCommandPause(std::string_view text) {
+    long pause = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return kSlowCommandPause;
+        pause = 10 * pause + (digit - '0');
+        // Checked after each digit, so a long text cannot overflow.
+        if (pause > kLongestSlowCommandPause)
+            return kSlowCommandPause;
+    }
+    return std::max(pause, kSlowCommandPause);
+}
+
+static_assert(slowCommandPause("100000") == 100000 && slowCommandPause("250000") == 250000 &&
+              slowCommandPause("999999") == 999999);
+static_assert(slowCommandPause("99999") == kSlowCommandPause &&
+              slowCommandPause("1000000") == kSlowCommandPause);
+static_assert(slowCommandPause("") == kSlowCommandPause &&
+              slowCommandPause("-5") == kSlowCommandPause &&
+              slowCommandPause("250ms") == kSlowCommandPause);
+
+// The environment is read once, at the first slow command of the process; later changes to it are
+// not noticed.
+long configuredSlowCommandPause() {
+    static const long pause = [] {
+        const char* text = std::getenv(kSlowCommandPauseVariable);
+        return text ? slowCommandPause(text) : kSlowCommandPause;
+    }();
+    return pause;
+}
+
 void pauseAfter(unsigned command) {
     if (command == kSlowCommand)
-        tavo::sleepms(kSlowCommandPause);
+        tavo::sleepms(configuredSlowCommandPause());
 }
 
 } // namespace
@@ -51,7 +92,7 @@
     tavo::encodeRidgePacket({packet.get(), length}, command,
                             argumentBytes(argument, argumentLength));
     const bool sent = parOut(packet.get(), static_cast<unsigned>(length));
-    // The pause is taken even when the send failed.
+    // The pause is taken even when the send failed, at the length the environment may have set.
     pauseAfter(command);
     // The && chain short-circuits, so no reply is read after a failed send. A null reply skips the
     // read and the result rests on the send alone.
@@ -80,7 +121,9 @@
     return received;
 }
 
-// The reply is the packet itself with the answer in the room that was left for it.
+// The reply is the packet itself with the answer in the room that was left for it. One exchange
+// sends the command and brings the answer, so there is no pause after command 55 here, whatever
+// the environment asks for.
 bool TavoCameraImpl::sendCommandLumen(unsigned command, const unsigned char* argument,
                                       unsigned char* reply, unsigned argumentLength,
                                       unsigned replyLength) {
